The six index-file and dedup-store records that have byte-order conversions here get them from hand-written field lists, and nothing checks those lists against the record. A field that is forgotten stays in host order on media, and a field that is named twice is flipped back, yet the code still compiles. We want the build to fail when a converted record has a field that is not accounted for, whether as a number to convert or as bytes deliberately left alone, or a field that is named twice. The converted bytes must stay exactly as they are today.

The conversions in this file all come down to a list of field names. The three index records pass pointers to members to FlipInto, and the other records call zqbe::Flip directly on their fields. In both forms the list is the only statement of what gets converted. Whatever is missing from it is silently treated as something that should not be converted.

That silence is the weakness. In SSfileContainerIndexEntry the omission of Crc is deliberate, and a comment says so. If Flags were missing as well, the code would look the same to the compiler. The header pins sizes and offsets with static_assert, so the layout itself is protected, but the link between the layout and the conversion is not. Someone who turns a reserved area into a real number can satisfy every assertion in the header and still forget the conversion.

A forgotten field is also hard to notice at run time. ConvertToHBO calls ConvertToNBO for the index records, so an omission applies in both directions and a round trip on one host returns the right value. Take a SSfileContainerIndexEntry with Dummy equal to 1 on a little-endian host. With the correct list, the stored bytes are 00 00 00 01. With Dummy dropped from the list, they are 01 00 00 00, and the same program reads them back as 1. Only a byte comparison or a big-endian reader would show the damage.

A duplicate is the other way to go wrong. zqbe::Flip converts its arguments one after another, so a field named twice is swapped and then swapped back. If the SChunkMetaDataIndexEntry list named Reserved1 twice and Reserved2 not at all, neither field would be big-endian on media. The argument count would still look right to a reader, because seven names are expected and seven are present.

I therefore want each record to state two lists: the numbers that are converted, and the fields that are left untouched. With both, the compiler can check that they account for the whole record. I do this with a RecordLayout template whose parameters are two FieldList types holding pointers to members. The pointers have to be template arguments, because function parameters, as FlipInto takes them now, cannot be used in a static_assert.

Two checks are needed, and neither is enough alone. The first adds up the member sizes and compares the total with sizeof the record. For SSfileContainerIndexEntry the numbers take 52 bytes and Crc takes 4, which gives 56. Without Dummy the total is 52, and the build stops. The second check requires that no field appears twice. It catches the Reserved1 example, where the total is still 80 because both fields are 8 bytes wide. These structs have no overlapping members, so distinct fields whose sizes add up to the record size must cover every byte. Compiler padding would also make the sum fall short, which is the right answer for a record on media.

Comparing the pointers needs a little care, because the lists mix uint64_t, uint32_t and array members. Pointers to members of different types do not compare with each other. I use two overloads of SameField: one takes two pointers of the same type and compares them, and the more general one returns false. Two members of different types cannot be the same member, so that answer is correct.

I considered checking only the sizes, which is shorter, but it misses the duplicate. I also considered a run-time test that fills each record with distinct bytes and compares the result. That is useful for the values, but it has to be extended by hand with every new field, and that is the same kind of list that can be forgotten. Flipping the record as a plain block of bytes is no option, because the 28 raw bytes and the CRC fields of the index records must not be touched.

The run-time behaviour stays the same. FlipInto still assigns the converted numbers to dest before flipping them, so src is untouched when dest is another record. The untouched fields are still neither copied nor flipped in that case. I keep that rule even though the untouched fields are now known by name, because copying them would change what a separate destination holds. The records that convert only themselves use FlipInPlace, so they skip the pointless self-assignment.

SDataFileHeader needs slightly more thought, because both of its functions flip uVersion separately today. I give the layout to ConvertToNBO and let ConvertToHBO call it, as the index records already do, so there is one list instead of two. The special case after the flip stays. A stored 00 00 00 01 becomes 1 on a little-endian host. A stored 01 00 00 00 becomes 0x01000000, equals ToBE(1), and is set to 1. Both results are what the present lines give.

For the compaction map, the untouched fields are szMagic and Reserved in the header and the 8 reserved bytes in each entry. uCrc32, uSizeOnMedia and uEntryCount are still converted before CheckEntryArea compares the sizes. The checks happen entirely at compile time, so loops that convert many entries, such as the one over m_MapHdr.uEntryCount, take on no extra work.

The layout check cannot decide whether a field is in the right list. A number placed among the untouched fields still compiles, but somebody then has to write that down explicitly, where a reviewer can see it. A test should therefore still pin down stored bytes: give each number a distinct value, convert, and compare with the big-endian bytes. It should also confirm that Crc in the index records, Raw and the reserved bytes keep their contents, and that both stored forms of version 1 read as 1. The completeness rule needs no run-time test, because a violation stops the build.

@@ -2,21 +2,62 @@
 #include "MediaFileSystem/SingleInstancerIndexFile.h"
 #include "platform/server/MMErrorCodes.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/base/ZqByteOrder.h"
 
 namespace {
 
-// Stores the named numeric fields of `src`, flipped between host and big-endian order, into
-// `dest` (callers pass the record itself, so the conversion is in place).
-template <class T, class... F>
-void FlipInto(T const& src, T* dest, F T::*... fields) {
-    ((dest->*fields = src.*fields), ...);
-    // Assigning before flipping leaves `src` untouched when `dest` is another record. Fields that
-    // are not named, such as a CRC or raw bytes, are neither copied nor flipped.
-    zqbe::Flip((dest->*fields)...);
+template <class T, class F>
+constexpr std::size_t FieldSize(F T::*) {
+    return sizeof(F);
 }
+
+// Members of different types are never the same member; their pointers do not even compare.
+template <class T, class F>
+constexpr bool SameField(F T::*a, F T::*b) {
+    return a == b;
+}
+template <class T, class A, class B>
+constexpr bool SameField(A T::*, B T::*) {
+    return false;
+}
+
+template <auto First, auto... Rest>
+constexpr bool AllDistinct() {
+    if constexpr (sizeof...(Rest) == 0) return true;
+    else return (!SameField(First, Rest) && ...) && AllDistinct<Rest...>();
+}
+
+// Fields of one record, as pointers to members.
+template <auto... Fields>
+struct FieldList {};
+
+// Splits a record into the numbers that are converted and the fields that are left as they are,
+// such as a CRC or raw bytes. Together they must name every byte of the record exactly once: a
+// forgotten number would stay in host order on media, and one named twice would be flipped back.
+template <class T, class Numbers, class Untouched>
+struct RecordLayout;
+
+template <class T, auto... Numbers, auto... Untouched>
+struct RecordLayout<T, FieldList<Numbers...>, FieldList<Untouched...>> {
+    static_assert(AllDistinct<Numbers..., Untouched...>(), "a field of the record is named twice");
+    static_assert((FieldSize(Numbers) + ... + std::size_t{0}) + (FieldSize(Untouched) + ... + std::size_t{0}) ==
+                      sizeof(T),
+                  "the named fields do not cover the record");
+
+    // Flips the numbers between host and big-endian order.
+    static void FlipInPlace(T& record) { zqbe::Flip((record.*Numbers)...); }
+
+    // Stores the flipped numbers of `src` into `dest` (callers pass the record itself, so the
+    // conversion is in place). Assigning before flipping leaves `src` as it was when `dest` is
+    // another record. The untouched fields are neither copied nor flipped.
+    static void FlipInto(T const& src, T* dest) {
+        ((dest->*Numbers = src.*Numbers), ...);
+        FlipInPlace(*dest);
+    }
+};
 
 }  // namespace
 
@@ -30,10 +71,13 @@
 
 void SSfileContainerIndexEntry::ConvertToNBO(SSfileContainerIndexEntry* dest) {
     using E = SSfileContainerIndexEntry;
-    // Crc is left out: WriteEntry computes it over the flipped bytes and stores it big-endian
+    // Crc is left untouched: WriteEntry computes it over the flipped bytes and stores it big-endian
     // itself, and GetEntry checks it before converting back.
-    FlipInto(*this, dest, &E::ArchiveFileOffset, &E::ObjectNumber, &E::SFileOffset, &E::SizeOnDisk,
-             &E::PrimaryRecordId, &E::SFileNumber, &E::Flags, &E::Dummy);
+    using Layout = RecordLayout<E,
+                                FieldList<&E::ArchiveFileOffset, &E::ObjectNumber, &E::SFileOffset, &E::SizeOnDisk,
+                                          &E::PrimaryRecordId, &E::SFileNumber, &E::Flags, &E::Dummy>,
+                                FieldList<&E::Crc>>;
+    Layout::FlipInto(*this, dest);
 }
 
 // Flipping is its own inverse, so one routine serves both directions; a second call would undo the
@@ -45,8 +89,11 @@
 void SChunkMetaDataIndexEntry::ConvertToNBO(SChunkMetaDataIndexEntry* dest) {
     using E = SChunkMetaDataIndexEntry;
     // Dummy must be flipped before the CRC is computed, since bytes 0..75 include it.
-    FlipInto(*this, dest, &E::AOffset, &E::MOffset, &E::ThirdValue, &E::Reserved1, &E::Reserved2, &E::Reserved3,
-             &E::Dummy);
+    using Layout = RecordLayout<E,
+                                FieldList<&E::AOffset, &E::MOffset, &E::ThirdValue, &E::Reserved1, &E::Reserved2,
+                                          &E::Reserved3, &E::Dummy>,
+                                FieldList<&E::Raw, &E::Crc>>;
+    Layout::FlipInto(*this, dest);
 }
 
 void SChunkMetaDataIndexEntry::ConvertToHBO(SChunkMetaDataIndexEntry* dest) { ConvertToNBO(dest); }
@@ -55,7 +102,9 @@
 
 void SChunkMetaDataIndexEntry90::ConvertToNBO(SChunkMetaDataIndexEntry90* dest) {
     using E = SChunkMetaDataIndexEntry90;
-    FlipInto(*this, dest, &E::AOffset, &E::MOffset, &E::ThirdValue, &E::Trailing);
+    using Layout = RecordLayout<E, FieldList<&E::AOffset, &E::MOffset, &E::ThirdValue, &E::Trailing>,
+                                FieldList<&E::Crc>>;
+    Layout::FlipInto(*this, dest);
 }
 
 void SChunkMetaDataIndexEntry90::ConvertToHBO(SChunkMetaDataIndexEntry90* dest) { ConvertToNBO(dest); }
@@ -65,12 +114,16 @@
     uVersion = 1;
 }
 
-void SDataFileHeader::ConvertToNBO() { zqbe::Flip(uVersion); }
+void SDataFileHeader::ConvertToNBO() {
+    using E = SDataFileHeader;
+    using Layout = RecordLayout<E, FieldList<&E::uVersion>, FieldList<&E::szMagic, &E::Reserved>>;
+    Layout::FlipInPlace(*this);
+}
 
 // On a little-endian host a stored 00 00 00 01 flips to 1. An unconverted 1 was stored as 01 00 00
 // 00, flips to 0x01000000, equals ToBE(1) and is set back to 1.
 void SDataFileHeader::ConvertToHBO() {
-    zqbe::Flip(uVersion);
+    ConvertToNBO();
     // Some writers stored version 1 without converting it; read that as 1 as well.
     if (uVersion == zqbe::ToBE(uint32_t{1})) uVersion = 1;
 }
@@ -84,7 +137,10 @@
 SCompactionMapHeader::SCompactionMapHeader() { std::memset(this, 0, sizeof *this); }
 
 void SCompactionMapHeader::ConvertToHBO() {
-    zqbe::Flip(uCrc32, uSizeOnMedia, uEntryCount);
+    using E = SCompactionMapHeader;
+    using Layout = RecordLayout<E, FieldList<&E::uCrc32, &E::uSizeOnMedia, &E::uEntryCount>,
+                                FieldList<&E::szMagic, &E::Reserved>>;
+    Layout::FlipInPlace(*this);
 }
 
 // Needs ConvertToHBO to have run first, as the fields are compared as host numbers.
@@ -113,7 +169,9 @@
 SCompactionMapEntry::SCompactionMapEntry() { std::memset(this, 0, sizeof *this); }
 
 void SCompactionMapEntry::ConvertToNBO() {
-    zqbe::Flip(uLogicalOff, uPhysicalOff);
+    using E = SCompactionMapEntry;
+    using Layout = RecordLayout<E, FieldList<&E::uLogicalOff, &E::uPhysicalOff>, FieldList<&E::Reserved>>;
+    Layout::FlipInPlace(*this);
 }
 
 void SCompactionMapEntry::ConvertToHBO() { ConvertToNBO(); }
